When the file-storage token cannot be fetched, either because there is no network or because the request fails, the user gets an alert that can only be closed. The screen then stays without a fresh token, and nothing in the alert lets the user ask again once the connection is back. Please let the user retry the token request directly from that alert with a "Thử lại" button, in both cases. "OK" should still just close the alert, and the titles and messages should stay as they are. A retry that fails should offer the same choice again.

getTokenUploadImage() can fail in two ways. If SiUtils::checkNetworkAvailable() says no, it shows kNoNetworkTitle with kNoNetworkMessage and returns. Otherwise it calls UploadImageVaultrixProxy::requestAndKeepToken(), whose callback shows the message it receives under kAlertTitle. Both go through showAlertBox(), which offers "OK" and nothing more, so the method has no second attempt of its own. The hub screen MainPOPViewController calls this method, and a user who was briefly offline at that moment probably has to leave the screen and come back to trigger another request.

The failure is often temporary, and the alert is where the user learns of it, so that is the natural place for a second attempt. An automatic retry would be the other option, but it needs a limit and a delay, and while the device is offline it would only repeat the same alert or hide the problem. Letting the user decide avoids inventing those numbers. Asking for a token again is also harmless, because a successful request just keeps a token for later use.

I do not want to add the button to showAlertBox() itself. Other screens use it for plain notices, for instance the checklist list shows a message through it, and a retry makes no sense there. The header also has to stay as it is, so a file-local helper, showRetryAlert(), fits better than a new member. VeveHelper::showAlertVCtrlYesNo() already accepts a second title and an action for it, as the question on leaving a first step shows, so no new alert mechanism is needed. "OK" keeps its place as the first button with an empty action, and "Thử lại" takes the second place.

The retry action calls getTokenUploadImage() again instead of going straight to requestAndKeepToken(). That way the network check runs anew, and a second failure of either kind comes back through the same code with the same two buttons. There is no loop without the user, since each further attempt needs another press, and "OK" ends the sequence at any point.

One detail needs care: a retry made while still offline shows its next alert immediately. A controller that already presents something refuses a second presentation, and I have not confirmed whether the helper has taken the first alert down before it runs the button's action. I therefore post the retry to DispatchQueue::main() from that action, so the new alert is requested after the current handler has returned. The cost is one turn of the main queue, which the user does not notice.

Lifetime is the other concern. The alert keeps the retry action, and the screen presents the alert, so a strong capture of the screen could keep it alive for as long as the alert exists. The action holds the weak pointer from weakBase() and locks it only when it runs. If the screen has been released by then, the press does nothing. The request's failure callback goes on locking the weak pointer before it shows anything, so a late failure still skips a screen that is gone.

Take a device that is offline when the method is called. With the present lines the user sees "Có lỗi xảy ra" with the network message, presses "OK", and no request is ever sent, even if the connection returns a second later. With the new lines the same title and message appear, and pressing "Thử lại" after the connection is back reaches requestAndKeepToken(). For a request that fails with the message "timeout", both versions show "Thông Báo" with "timeout", but the new alert can send the request again.

A test should pin down that "OK" sends no request in either case, and that "Thử lại" sends exactly one once the network is available. It should also press "Thử lại" while still offline, pump the main queue and expect a fresh alert with the same title, message and buttons. A last case should release the screen between the press and the queued retry and expect no request.

@@ -3,7 +3,8 @@
  * admits one back press at a time: backButtonPressed() clears it, then either pops the screen or
  * asks first, and an agreed question runs leaveFirstStep(), which releases the check-in and pops.
  * loadingTurn_ ties each queued hide of the overlay to the showLoading() call before it. Answers
- * that arrive later reach the screen through a weak pointer and skip it once it is gone.
+ * that arrive later reach the screen through a weak pointer and skip it once it is gone. An upload
+ * token that could not be fetched can be asked for again from the alert that reports the failure.
  */
 #include "checklists/hub/BasePOPViewController.h"
 
@@ -23,6 +24,25 @@
 #include "platform/core/Dispatch.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+constexpr const char* kRetryButtonTitle = "Thử lại";
+
+// An alert with two buttons: "OK" only closes it, the other one runs `retry`. The alert keeps
+// `retry` while it is up, so the action must hold the screen weakly.
+void showRetryAlert(const std::shared_ptr<UIViewController>& screen, const std::string& title,
+                    const std::string& message, std::function<void()> retry) {
+    VeveHelper::showAlertVCtrlYesNo(
+        screen, title, message, "OK", [] {}, std::string(kRetryButtonTitle),
+        [retry = std::move(retry)] {
+            // Queued and not called here: a retry that fails at once shows the next alert, which
+            // would be refused while this one is still presented.
+            DispatchQueue::main()->async(retry);
+        });
+}
+
+}  // namespace
 
 BasePOPViewController::BasePOPViewController(const std::string& nibName) : UIViewController(nibName) {}
 
@@ -209,13 +229,19 @@
 std::shared_ptr<UploadImageQueuePop> BasePOPViewController::createUploadQueue() { return UploadImageQueuePop::shared(); }
 
 void BasePOPViewController::getTokenUploadImage() {
+    auto weak = weakBase();
+    // Starts from the top, so the network is checked anew and a further failure offers the same
+    // choice again.
+    auto retry = [weak] {
+        if (auto self = weak.lock()) self->getTokenUploadImage();
+    };
     if (!SiUtils::checkNetworkAvailable()) {
-        showAlertBox(kNoNetworkTitle, kNoNetworkMessage);
-        return;
-    }
-    auto weak = weakBase();
-    UploadImageVaultrixProxy::requestAndKeepToken([weak](const std::string& message) {
-        if (auto self = weak.lock()) self->showAlertBox(kAlertTitle, message);
+        showRetryAlert(sharedAs<UIViewController>(), kNoNetworkTitle, kNoNetworkMessage, retry);
+        return;
+    }
+    UploadImageVaultrixProxy::requestAndKeepToken([weak, retry](const std::string& message) {
+        if (auto self = weak.lock())
+            showRetryAlert(self->sharedAs<UIViewController>(), kAlertTitle, message, retry);
     });
 }
 
